The bracketed-list and nested-object forms of the extended format are tested mostly on good input. The object-list test tries two faulty texts, both wrong in the first item, and the single-object test ends without trying a faulty one. The shared list reader and writer, which schemas use with their own item forms, are tested only through the built-in lists.

Please widen the tests to cover faulty objects and object lists, custom item forms, skipped items, lists inside lists, and which exceptions receive an item number. The existing expectations must stay, and the codecs must not change.

I start with what the object-list test pins today. It has two hand-written try blocks, one for `["A\:x\;"]` and one for the same text with a space before the closing bracket. They expect `Bad item 1 / Bad int` and `Bad item 1 / Missing ,`. Both faults sit in the first and only item, so an item number stuck at 1 would pass. Neither block touches a missing bracket, a trailing comma or an item without quotes.

The single-object test has a similar gap at its end. Its last read takes a string that names only B and expects `Pair_t{0, 5}`, and the test stops there. The end of that test therefore says nothing about an object whose quotes are missing, whose colon is bare, or whose last field lacks its semicolon.

The shared helpers matter more than these two tests suggest. `Ulq_load_list` and `Ulq_save_list` are templates that take the item reader or writer as an argument, and their header says that they also serve the schemas' own list codecs. A schema item may fail differently from a `long` or a quoted string, and it may decline to be written. That contract deserves checks of its own.

`Ulq_save_list` is the more delicate of the two. It remembers the length of the line before each item, and when the item writer returns false it resizes the line back to that length. A writer that has already appended something before it declines is therefore still skipped cleanly. To pin this down I need an item writer that misbehaves in that way, so I write `saveRatio`, which appends the first number and only then refuses a zero second number.

An example shows the effect. With `K:` in the line and the pairs 5 and 0, 1 and 2, 6 and 0, the first pair appends `5` and is cut back to `K:[`. The second pair gives `K:[1/2,`, the third is cut back again, and the final comma turns into the bracket, so the line is `K:[1/2]`. A list holding only the pair 5 and 0 must return false and leave that same line alone.

On the reading side, the item number is added by catching `Ulq_parse_error` alone. This is a deliberate boundary: a `std::runtime_error` from an item reader is no fault of the text and should arrive as it was thrown. I check it with three small lambdas. One throws `std::runtime_error` and one throws a plain `Ulq_exception`, and both must pass through unchanged. The third throws `Ulq_parse_error` and must come out as `Bad item 1 / Ulq_parse_error`.

The same boundary is what makes lists inside lists work. The error with the item number is a `Ulq_bad_array`, which is itself a `Ulq_parse_error`, so an outer list can number it again. For `[[1,2],[3,4,x]]` the inner list stops at its third item and the outer list at its second, so the chain must read `Bad item 2 / Bad item 3 / Bad long`. I choose different numbers on the two levels so that swapped or repeated positions cannot pass.

Messages alone do not prove the types, because `loadChain` catches `std::exception` and compares only text. I therefore add one check that catches `Ulq_bad_array` by type for `[1 2]` and expects the nested cause to be a `Ulq_missing_delimiter`. Beside it I expect the bracket faults in `1]` and `[1,]` to arrive as their own types, since they belong to no item.

For the mechanics, `loadChain` currently holds its own try and catch around `Ulq_Value<T>::load`. The object codecs and the template helpers are not reached through `Ulq_Value<T>`, which is probably why the object-list test spells out its try blocks. I move the catching into `thrownChain`, which accepts any callable, and let `loadChain` call it. It still returns an empty string when nothing is thrown, so `loadChain` gives the same results as before.

Copying the try block for each new text would also work, but each copy costs about ten lines and hides the input and its message among braces. A table of text and expected chain is easier to extend. Replacing the two blocks loses no check: where `FAIL()` fired because nothing was thrown, an empty chain now differs from the expected text. Both old inputs stay in the table with the same messages, together with the remark that the delimiter is checked before the fields are read.

That remark marks a real difference between the two readers, and I want both sides covered. `Ulq_Value_ObjectList` reads the string, then checks the delimiter, then reads the fields, so a bad field followed by a space reports the missing comma. `Ulq_load_list` lets the item reader finish first. For `[1/x 2/3]` the answer is therefore `Bad item 1 / Bad int`, although the comma is missing as well.

The object cases follow from the field table in the test and from the string form. `"A\:1"` unescapes to `A:1`, the integer is read, and the field loop then finds the terminating NUL where it wants a semicolon, which gives `Missing ;` without an item number. Inside a list, the same kind of fault in the second element gives `Bad item 2 / Missing ;`. Today neither text stands among the two faulty inputs; with the new tables both outcomes are fixed.

Some valid inputs are worth fixing too. An empty string as an object means defaults, so a pair of 0 and 5 must become 0 and 0, and `[""]` as an object list must yield one default element and not an empty list. A read after a failed one must start clean, which I check by loading `[6]` into the vector that has just failed on `[7,8,x]`. I leave the contents of a vector directly after a failure unchecked, because nothing promises them.

`Ulq_finish_list_item` gets a direct check, since every bracketed form relies on it: it returns the same pointer at a closing bracket, the next one at a comma, and throws for anything else, including the end of the text. Finally, a round trip uses strings made of list punctuation, the limits of the 32-bit range and pairs with one or both members set. The pairs must not include one that equals the defaults, because such an element is dropped on writing and the comparison would fail for a correct codec.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,24 @@
     return result;
 }
 
+// The chain of messages of whatever `read` throws, "" when it does not throw.
+template <class Read> std::string thrownChain(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::exception& e)
+    {
+        return chain(e);
+    }
+    return "";
+}
+
 template <class T> std::string loadChain(const std::string& text)
 {
     T out{};
-    try
-    {
-        Ulq_Value<T>::load(out, text.c_str());
-    }
-    catch (const std::exception& e)
-    {
-        return chain(e);
-    }
-    return "";
+    return thrownChain([&] { Ulq_Value<T>::load(out, text.c_str()); });
 }
 
 // Expects save to report true, so it does not suit values that are left out when empty, such as an
@@ -110,6 +117,25 @@
     Ulq_bad_field copy = original;
     EXPECT_STREQ(copy.what(), "Bad field XY");
     EXPECT_NE(copy.what(), original.what());
+}
+
+// The error with the item number can be caught by its own type, and the cause nested in it keeps
+// its type as well. Faults of the brackets belong to no item and arrive as they are.
+TEST(QelxExceptions, ListErrorsKeepTheTypeOfTheirCause)
+{
+    std::vector<long> v;
+    try
+    {
+        Ulq_Value<std::vector<long>>::load(v, "[1 2]");
+        FAIL() << "read without an error";
+    }
+    catch (const Ulq_bad_array& e)
+    {
+        EXPECT_STREQ(e.what(), "Bad item 1");
+        EXPECT_THROW(std::rethrow_if_nested(e), Ulq_missing_delimiter);
+    }
+    EXPECT_THROW(Ulq_Value<std::vector<long>>::load(v, "1]"), Ulq_missing_delimiter);
+    EXPECT_THROW(Ulq_Value<std::vector<long>>::load(v, "[1,]"), Ulq_unexpected_character);
 }
 
 // The fields value and rest count only when ok is true; failing inputs are checked by their
@@ -224,6 +250,18 @@
     // The same 19 digits that a signed target refused above fit the unsigned one: the limit
     // follows the target type, not the function name.
     EXPECT_EQ(Ulq_load_ulonglong(ull, big), big + 19);
+}
+
+// The step from one list item to the next: a closing bracket is left for the list reader, one comma
+// is passed over, and anything else, the end of the text included, means a missing comma.
+TEST(QelxValues, ListItemDelimiter)
+{
+    const char* last = "];";
+    EXPECT_EQ(Ulq_finish_list_item(last), last);
+    const char* more = ",,2]";
+    EXPECT_EQ(Ulq_finish_list_item(more), more + 1);
+    for (const char* text : {"", " ]", " ,", ";", "[", "2"})
+        EXPECT_EQ(thrownChain([&] { Ulq_finish_list_item(text); }), "Missing ,") << text;
 }
 
 // Digit runs of at most nine are read without the per-digit overflow checks.
@@ -598,6 +636,14 @@
     // nothing to write; the reader still accepts "[]".
     EXPECT_FALSE(Ulq_Value<std::vector<long>>::save(line, {}));
     EXPECT_EQ(line, "K:");
+    // A list with items goes behind the key that is already there.
+    EXPECT_TRUE(Ulq_Value<std::vector<long>>::save(line, {-4, 5}));
+    EXPECT_EQ(line, "K:[-4,5]");
+
+    // Whatever a failed read leaves in the target is gone after the next one.
+    EXPECT_THROW(Ulq_Value<std::vector<long>>::load(v, "[7,8,x]"), Ulq_bad_array);
+    EXPECT_EQ(loadRest(v, "[6]"), "");
+    EXPECT_EQ(v, (std::vector<long>{6}));
 }
 
 // A fault in an item, or in the comma after it, is nested inside "Bad item n", while a fault of
@@ -621,6 +667,9 @@
         {"[1,x]", "Bad item 2 / Bad long"},
         {"[2147483648]", "Bad item 1 / Bad long"},
         {"[,]", "Bad item 1 / Bad long"},
+        {"[1,,2]", "Bad item 2 / Bad long"},
+        {"[ 1]", "Bad item 1 / Bad long"},
+        {"[1,2;", "Bad item 2 / Missing ,"},
     };
     for (const ListCase& c : cases)
         EXPECT_EQ(loadChain<std::vector<long>>(c.text), c.error) << c.text;
@@ -640,6 +689,12 @@
     // A list holding one empty string is not an empty list and must be written, or the item would
     // be lost.
     EXPECT_EQ(saved(std::vector<std::string>{""}), "[\"\"]");
+    EXPECT_EQ(loadRest(back, "[\"\"]"), "");
+    EXPECT_EQ(back, (std::vector<std::string>{""}));
+
+    // No space may stand before the comma, and a bracket inside the quotes does not end the list.
+    EXPECT_EQ(loadChain<std::vector<std::string>>("[\"a\" ,\"b\"]"), "Bad item 1 / Missing ,");
+    EXPECT_EQ(loadChain<std::vector<std::string>>("[\"a]"), "Bad item 1 / Missing \"");
 }
 
 // A tiny field table standing in for the streaming engine's, with the int keys
@@ -693,6 +748,44 @@
     }
 };
 
+namespace
+{
+
+// A text that cannot be read and the whole chain of messages it gives.
+struct BadText
+{
+    const char* text;
+    const char* error;
+};
+
+// As loadChain, for a codec that is named directly and not found through Ulq_Value.
+template <class Codec, class E> std::string codecChain(E& out, const std::string& text)
+{
+    return thrownChain([&] { Codec::load(out, text.c_str()); });
+}
+
+// An item form of a schema's own, for the list helpers: a pair written bare as a/b.
+const char* loadRatio(Pair_t& out, const char* text)
+{
+    const char* p = Ulq_Value<int>::load(out.a, text);
+    if (*p != '/')
+        throw Ulq_missing_delimiter('/');
+    return Ulq_Value<int>::load(out.b, p + 1);
+}
+
+// Declines a pair whose b is 0, but only after a has been appended, so that the list writer has
+// something to take back.
+bool saveRatio(std::string& line, const Pair_t& item)
+{
+    Ulq_Value<int>::save(line, item.a);
+    if (item.b == 0)
+        return false;
+    line.push_back('/');
+    return Ulq_Value<int>::save(line, item.b);
+}
+
+} // namespace
+
 TEST(QelxValues, NestedObjects)
 {
     using Codec = Ulq_Value_Object<TestObject<Pair_t>>;
@@ -715,6 +808,28 @@
     EXPECT_EQ(std::string(Codec::load(back, "\"B\\:5\\;\"")), "");
     // The text names only B; a was 1 from the read above and is back at its default.
     EXPECT_EQ(back, (Pair_t{0, 5}));
+    // A string without any field stands for an object of defaults.
+    EXPECT_EQ(std::string(Codec::load(back, "\"\";")), ";");
+    EXPECT_EQ(back, (Pair_t{0, 0}));
+}
+
+// An object outside a list has no position to report, so its faults stand alone, whether they are
+// faults of the string or of the fields inside it.
+TEST(QelxValues, MalformedObjects)
+{
+    using Codec = Ulq_Value_Object<TestObject<Pair_t>>;
+    const BadText cases[] = {
+        {"A\\:1\\;", "Missing \""},
+        {"\"A\\:1\\;", "Missing \""},
+        {"\"A:1;\"", "Unexpected :"},
+        {"\"A\\:1;\"", "Unexpected ;"},
+        {"\"A\"", "Missing :"},
+        {"\"A\\:1\"", "Missing ;"},
+        {"\"A\\:1\\;B\\:x\\;\"", "Bad int"},
+    };
+    Pair_t back;
+    for (const BadText& c : cases)
+        EXPECT_EQ(codecChain<Codec>(back, c.text), c.error) << c.text;
 }
 
 TEST(QelxValues, ObjectLists)
@@ -735,26 +850,96 @@
     EXPECT_FALSE(Codec::save(none, {Pair_t{}, Pair_t{}}));
     EXPECT_EQ(none, "");
 
-    try
-    {
-        Codec::load(back, "[\"A\\:x\\;\"]");
-        // Reached only when load did not throw; FAIL returns from the test at once.
-        FAIL();
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_EQ(chain(e), "Bad item 1 / Bad int");
-    }
-    // The delimiter is checked before the fields are read.
-    try
-    {
-        Codec::load(back, "[\"A\\:x\\;\" ]");
-        FAIL();
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_EQ(chain(e), "Bad item 1 / Missing ,");
-    }
+    // Each element starts from the defaults: the a of the first does not reach the second.
+    EXPECT_EQ(std::string(Codec::load(back, "[\"A\\:1\\;\",\"B\\:2\\;\"];")), ";");
+    EXPECT_EQ(back, (std::vector<Pair_t>{Pair_t{1, 0}, Pair_t{0, 2}}));
+    // The writer drops an element of defaults, but the reader keeps one that is there.
+    EXPECT_EQ(std::string(Codec::load(back, "[\"\"]")), "");
+    EXPECT_EQ(back, (std::vector<Pair_t>{Pair_t{0, 0}}));
+    EXPECT_EQ(std::string(Codec::load(back, "[]")), "");
+    EXPECT_TRUE(back.empty());
+
+    const BadText cases[] = {
+        {"[\"A\\:x\\;\"]", "Bad item 1 / Bad int"},
+        // The delimiter is checked before the fields are read.
+        {"[\"A\\:x\\;\" ]", "Bad item 1 / Missing ,"},
+        {"[\"A\\:1\\;\",\"B\\:2\"]", "Bad item 2 / Missing ;"},
+        {"[\"A\\:1\\;\",\"A:2\"]", "Bad item 2 / Unexpected :"},
+        {"[A]", "Bad item 1 / Missing \""},
+        {"[\"A\\:1\\;\"", "Bad item 1 / Missing ,"},
+        {"[\"A\\:1\\;\",]", "Unexpected ]"},
+        {"[", "Missing ]"},
+        {"\"A\\:1\\;\"]", "Missing ["},
+    };
+    for (const BadText& c : cases)
+        EXPECT_EQ(codecChain<Codec>(back, c.text), c.error) << c.text;
+}
+
+TEST(QelxValues, ListsWithTheirOwnItemForm)
+{
+    const std::vector<Pair_t> list{Pair_t{1, 2}, Pair_t{-3, 4}};
+    std::string line = "K:";
+    EXPECT_TRUE(Ulq_save_list(line, list, saveRatio));
+    EXPECT_EQ(line, "K:[1/2,-3/4]");
+    std::vector<Pair_t> back{Pair_t{9, 9}};
+    EXPECT_EQ(std::string(Ulq_load_list(back, "[1/2,-3/4];", loadRatio)), ";");
+    EXPECT_EQ(back, list);
+
+    // A declined item goes together with its comma and with the text it had already appended,
+    // at the start of the list as well as at its end.
+    line = "K:";
+    const std::vector<Pair_t> mixed{Pair_t{5, 0}, Pair_t{1, 2}, Pair_t{6, 0}};
+    EXPECT_TRUE(Ulq_save_list(line, mixed, saveRatio));
+    EXPECT_EQ(line, "K:[1/2]");
+    EXPECT_FALSE(Ulq_save_list(line, std::vector<Pair_t>{Pair_t{5, 0}}, saveRatio));
+    EXPECT_EQ(line, "K:[1/2]");
+
+    const BadText cases[] = {
+        {"[1/2,3]", "Bad item 2 / Missing /"},
+        // Unlike in an object list, the item is read to its end before the delimiter is checked.
+        {"[1/x 2/3]", "Bad item 1 / Bad int"},
+        {"[1/2 3/4]", "Bad item 1 / Missing ,"},
+        {"[1/2,]", "Unexpected ]"},
+    };
+    for (const BadText& c : cases)
+        EXPECT_EQ(thrownChain([&] { Ulq_load_list(back, c.text, loadRatio); }), c.error) << c.text;
+}
+
+// Only a parse error is a fault of the text and gets the item number. Anything else an item reader
+// throws has to arrive unchanged.
+TEST(QelxValues, ListsNumberOnlyParseErrors)
+{
+    std::vector<long> v;
+    const auto foreign = [](long&, const char*) -> const char* { throw std::runtime_error("no room"); };
+    const auto general = [](long&, const char*) -> const char* { throw Ulq_exception(); };
+    const auto parse = [](long&, const char*) -> const char* { throw Ulq_parse_error(); };
+    EXPECT_EQ(thrownChain([&] { Ulq_load_list(v, "[1]", foreign); }), "no room");
+    EXPECT_EQ(thrownChain([&] { Ulq_load_list(v, "[1]", general); }), "Ulq_exception");
+    EXPECT_EQ(thrownChain([&] { Ulq_load_list(v, "[1]", parse); }), "Bad item 1 / Ulq_parse_error");
+}
+
+// A list can be the item of another one. The chain then gives a position for each level, the outer
+// one first.
+TEST(QelxValues, ListsOfLists)
+{
+    using Inner = Ulq_Value<std::vector<long>>;
+    const std::vector<std::vector<long>> list{{1, 2}, {}, {3}};
+    std::vector<std::vector<long>> back;
+    EXPECT_EQ(std::string(Ulq_load_list(back, "[[1,2],[],[3]];", Inner::load)), ";");
+    EXPECT_EQ(back, list);
+    // The empty inner list writes nothing and is therefore skipped.
+    std::string line;
+    EXPECT_TRUE(Ulq_save_list(line, list, Inner::save));
+    EXPECT_EQ(line, "[[1,2],[3]]");
+
+    const BadText cases[] = {
+        {"[[1,2],[3,4,x]]", "Bad item 2 / Bad item 3 / Bad long"},
+        {"[[1,2],3]", "Bad item 2 / Missing ["},
+        {"[[1,]]", "Bad item 1 / Unexpected ]"},
+        {"[[1],]", "Unexpected ]"},
+    };
+    for (const BadText& c : cases)
+        EXPECT_EQ(thrownChain([&] { Ulq_load_list(back, c.text, Inner::load); }), c.error) << c.text;
 }
 
 // Unlike the string reader, this one does not complain. Text without quotes is taken as it stands,
@@ -809,6 +994,29 @@
     }
 }
 
+// The strings are made of the characters that would split a list or end it early if they were
+// written bare. No pair equals the defaults, as such an element would be dropped.
+TEST(QelxValues, ListsRoundTrip)
+{
+    const std::vector<std::string> strings{"", ",", "]", "[", "\"", "\\", "a\",\"b", ";K:", "\r\n", ""};
+    std::vector<std::string> stringsBack;
+    EXPECT_EQ(loadRest(stringsBack, saved(strings) + ";"), ";");
+    EXPECT_EQ(stringsBack, strings);
+
+    const std::vector<long> numbers{0, -1, 2147483647, -2147483647 - 1};
+    std::vector<long> numbersBack;
+    EXPECT_EQ(loadRest(numbersBack, saved(numbers) + ";"), ";");
+    EXPECT_EQ(numbersBack, numbers);
+
+    using Codec = Ulq_Value_ObjectList<TestObject<Pair_t>>;
+    const std::vector<Pair_t> pairs{Pair_t{1, 2}, Pair_t{0, -3}, Pair_t{4, 0}};
+    std::string line;
+    EXPECT_TRUE(Codec::save(line, pairs));
+    std::vector<Pair_t> pairsBack;
+    EXPECT_EQ(std::string(Codec::load(pairsBack, line.c_str())), "");
+    EXPECT_EQ(pairsBack, pairs);
+}
+
 TEST(QelxValues, WideIntegersRoundTrip)
 {
     // Besides the limits, these include values just outside 32 bits on both sides, where a parser
